The dialog tests never have a page ask a second question while one of its own dialogs is still up. The page should show one dialog at a time: an alert, confirm or prompt raised meanwhile gets a dismissal at once, and the dialog already up keeps waiting for the user. Please cover this, because a mistake here could stack dialogs or lose the user's real answer.

The comment at the top of this test file lists what is covered: answers, titles and text, the offer to stop, leave-page questions, and closing apps or the window while dialogs wait. It also says that steps can nest when one dialog opens while another is up. It does not mention a page that asks again while its own dialog is up. PageDialogs promises a definite result for that: alert returns, confirm gives false and prompt gives null, all without a second dialog. I want a test that holds it to that promise.

The natural place to ask again is inside a DialogSteps step, because a step runs while the page's first script call is still waiting. The outer call is confirm('Sure?'), and the step evaluates an alert, a confirm and a prompt in the same view. I choose confirm for the outer question because its accepted result, "true", differs from the "false" that the inner confirm must give. If the inner dismissal ended the outer dialog by mistake, the outer result would show it. An outer alert returns undefined either way, so it could not show the difference.

The step only records what it sees and then clicks dialogAccept. A QVERIFY or QCOMPARE that fails inside the lambda returns from the lambda at once. The click would then never happen, and the outer call could wait for an answer that does not come. So the inner answers, the number of overlays in the view and whether the dialog is still unfinished go into locals, and the checks follow once the outer call has returned.

Today confirm('Again?') is not asked during another dialog of the same page, so nothing is expected of it. With the new test, its answer must be "false", beside "undefined" for the alert and "null" for the prompt, even though that prompt offers 'Ann'. The answers alone are not enough, however. DialogSteps dismisses dialogs past its last step with Escape, so a dialog that wrongly came up for the inner confirm could still give "false". The recorded texts close that hole: they must be exactly "Sure?" and "Next?", so an inner question that was shown would appear between them and fail the test.

The final confirm('Next?') pins down what happens afterwards. It must come up as an ordinary dialog and return "true" when accepted, which shows that the dismissals at once did not leave the page's dialogs stopped. It is the second dialog the page shows, so it must offer to stop, and stopOffered must be false and then true. The test needs no new route, since the /plain page is enough when the scripts are evaluated from outside. Besides the slot declaration, only the coverage list in the opening comment has to follow.

@@ -4,8 +4,9 @@
  * TestShell, a PageStack and an AppLauncher. cleanup deletes them in reverse order. Each test
  * hands DialogSteps a list of steps, one for each dialog in the order they appear. A step runs
  * while its dialog waits inside the page's script call, so steps can nest when one dialog opens
- * while another is up. The tests cover answers, titles and text, the offer to stop a page's
- * dialogs, leave-page questions, and closing apps or the window while dialogs wait.
+ * while another is up. The tests cover answers, titles and text, a page that asks again while its
+ * dialog is up, the offer to stop a page's dialogs, leave-page questions, and closing apps or the
+ * window while dialogs wait.
  */
 #include "DialogSteps.h"
 #include "TestBridge.h"
@@ -71,6 +72,7 @@
     void answersReachTheScript();
     void whatTheDialogShows_data();
     void whatTheDialogShows();
+    void askingWhileADialogIsUp();
     void secondDialogOffersToStop();
     void leavingAPage_data();
     void leavingAPage();
@@ -302,6 +304,37 @@
     QCOMPARE(steps.texts.first(), shown);
     // Only the row longer than 1000 characters must scroll.
     QCOMPARE(scrollable, QString(shown.size() > 1000 ? "scrolls" : "fits"));
+}
+
+// A page shows one dialog at a time: what it asks while one is up is dismissed at once, and the
+// dialog that is up still waits for its own answer.
+void TestPageDialogs::askingWhileADialogIsUp()
+{
+    QWebView *view = launchAndWait("Asker", server->url("/plain"));
+    QVERIFY(view);
+    QStringList answers;
+    int overlays = 0;
+    bool waiting = false;
+    // The first step only records: a check that failed there would return before the click and
+    // leave the dialog without an answer.
+    DialogSteps steps({[&](DialogOverlay *dialog) {
+                           answers << text(view, "String(alert('Again'))");
+                           answers << text(view, "String(confirm('Again?'))");
+                           answers << text(view, "String(prompt('Name?', 'Ann'))");
+                           overlays = view->findChildren<DialogOverlay *>().size();
+                           waiting = !dialog->isFinished();
+                           DialogSteps::click(dialog, "dialogAccept");
+                       },
+                       [](DialogOverlay *dialog) { DialogSteps::click(dialog, "dialogAccept"); }});
+    QCOMPARE(text(view, "String(confirm('Sure?'))"), QStringLiteral("true"));
+    QCOMPARE(answers, QStringList({"undefined", "false", "null"}));
+    QCOMPARE(overlays, 1);
+    QVERIFY(waiting);
+    // The page's dialogs are not stopped by this: its next question is shown, as its second dialog.
+    QCOMPARE(text(view, "String(confirm('Next?'))"), QStringLiteral("true"));
+    QVERIFY(steps.done());
+    QCOMPARE(steps.texts, QStringList({"Sure?", "Next?"}));
+    QCOMPARE(steps.stopOffered, QList<bool>({false, true}));
 }
 
 void TestPageDialogs::secondDialogOffersToStop()
